The proxy head-injection test accepts more than it should. It looks for the "Invalid character" and "Unterminated value" texts anywhere in the script's output, so one refused server name vouches for the others, and a case failing with 08001 for an unrelated reason still passes. A lone CR or LF in the proxy user name and a NUL in the server name are not tried. The check that no byte arrived would also pass if the recording peers logged nothing. Please hold each case to its own SQLSTATE and message, cover the missing inputs, and prove that the recorders record.

The injection test runs a Python script that tries five connection strings and prints one line per case, made of the case's name, the SQLSTATE and the message with its whitespace collapsed. The C++ side then searches the whole output. For four of the names it wants the name followed by 08001, and for `UserWithNul` it wants HY000. The three message texts, however, are searched for without any link to a name, and this is the first weakness.

The consequence is easiest to see with a concrete line. Suppose `ServerSmugglesARequest` is refused with "Invalid character in the request host", but `ServerWithCr` prints `08001` followed by a text about a failed connection. Today the search for `ServerWithCr 08001` succeeds, and the search for the host text succeeds too, because the smuggling case supplied it. The test passes although the bare CR was never recognised as a bad character.

08001 is also a weak signal by itself here. It is the state for a connection that could not be established, and the cases name servers such as `db` that probably do not resolve on a test machine. A driver that stopped checking for a line feed could therefore still end in 08001 for an ordinary reason. The message text is what separates a deliberate refusal from an accident, so it has to be checked for each case.

The second weakness is in the inputs. The server name is tried with LF alone, with CR alone and with whole CRLF lines, while the proxy user name is tried only with CRLF and NUL. If the user name check looked for just one of the two line-break characters, the CRLF case would still be refused and nobody would notice. Adding `UserWithLf` and `UserWithCr` closes that, and `ServerWithNul` gives the server name the counterpart of the NUL case that the user name already has.

The third weakness is the pair of assertions at the end, which require that the word "data" is absent from both recorder logs. An absence proves something only if the presence would have been noticed. If the recording peer wrote another word, wrote to another path or stopped after its first client, `readLog` would return a text without "data" and both assertions would hold. The silence needs a control.

For the first two points I want a table, `kInjectionCases`, with the case's name, its connection-string keys, the SQLSTATE and the message. At present a case is written down in the Python list and its expectation in a separate C++ list, so a case added to the script alone is run and never checked. With one table, the script's list is generated from the same entries that the assertions walk through, and the two cannot drift apart.

The keys stay Python expressions inside the table. The alternative is to hold the real control characters in C++ strings and pass them to the script, but a NUL cannot travel in a command-line argument, and CR and LF would need careful shell quoting. As raw C++ strings, the escapes `\n`, `\r` and `\0` reach Python untouched, and the smuggling case can go on using the script's own `smuggled` variable, which needs the intranet port at run time. `InjectionScriptCases()` only wraps each entry into a tuple line, and the result is placed between the opening and the closing bracket of `cases`.

To tie an answer to its case I add `AnswerOf()`, which returns the rest of the line that starts with the name and a space. The space matters because `UserWithCr` is a prefix of `UserWithCrLf`; without it the shorter name could pick up the longer one's line. When the script printed no line for a case, the function returns an empty string, which fails both the SQLSTATE check and the message check, so a missing case is reported instead of being skipped over.

With these pieces the earlier example turns out differently. For `ServerWithCr` the answer is the text beginning with `08001`, so the state check passes, but that text does not contain "Invalid character in the request host", and the message check fails and names the case. For a proper refusal, such as `ServerWithLf` answering `08001` with the host text in its message, both checks pass as before. The old searches for the three texts are implied by the new ones, since each text is required in the line of at least two cases, so nothing is loosened.

The two NUL cases expect something else than the rest. The driver manager ends the connection string at the NUL, so `{hal` or `{d` arrives as a braced value without its closing brace, and the expected answer is HY000 with "Unterminated value in the connection string". The present comment above the test says that the driver refuses each input with 08001, which does not hold for NUL even today. I reword it to say that each case is refused for its own reason, and I move the remark about the driver manager to the table, next to the entries it explains.

For the control, the test itself connects to each recorder after the two silence checks, sends a single byte and closes the socket. It then polls the log until "data" appears, for at most five seconds. The order is essential, because a byte sent earlier would break the silence checks. If the recorder used a different word, today's test would pass, whereas the new one fails after the five seconds with the log's content in the message. `TLoopbackPeer` already offers `ConnectLoopback` and `SendAll`, so no new socket code is needed, only a direct include of its header.

I considered making the control a harmless connection through the driver, with `Server=db` and a plain user name. That would also show that the driver reaches the recorder with the same keys. But the recorder probably never answers a CONNECT request, so the attempt would last until a time-out, and its final error would be something I would have to guess. A direct byte tests exactly the assumption that the silence checks make, and it does so quickly.

The control does rely on the recorder accepting several clients one after another. The comment beside the sleep says that its "accept" lines include the probe that found it listening, so it has to survive at least one client before the driver could arrive. It also relies on a byte being logged as soon as it arrives, which the same comment states. The short sleep before the silence checks stays, since it is still what gives a late byte from the driver time to show.

The test keeps its name, its two proxies and the way it skips tinyproxy, so existing filters go on working. The three extra connections per proxy should cost little, as each is refused before any network traffic. What still has to be confirmed by a run is that the lone CR and LF in the user name give the same text as the CRLF case. The rule stated above the test covers CR and LF individually, so I expect that they do.

@@ -1,7 +1,8 @@
 // The driver through an HTTP proxy, as applications reach it: isql and pyodbc connect to the
 // test server through tinyproxy and squid (Proxy Host Name, Proxy Port, Proxy User Name,
 // Proxy Password), with and without proxy credentials; a wrong proxy password is 08001 with
-// the proxy's refusal, and the password appears nowhere in what the user sees.
+// the proxy's refusal, and the password appears nowhere in what the user sees. A server or
+// proxy user name with a line break in it is refused for that reason, before the proxy is used.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "tests/net/LoopbackPeer.h"
 #include "tests/net/ProxyPeers.h"
 #include "tests/support/OdbcTestEnv.h"
 #include "tests/support/TestPaths.h"
@@ -99,11 +102,57 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, DriverThroughProxy, testing::ValuesIn(kProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InjectionCase {
+    const char* name;
+    const char* keys;     // a Python expression; `smuggled` is a variable of the script
+    const char* state;    // the SQLSTATE of the refusal
+    const char* message;  // a part of the refusal's message
+};
+
+constexpr const char* kBadHost = "Invalid character in the request host";
+constexpr const char* kBadUser = "Invalid character in the request user name";
+constexpr const char* kUnterminated = "Unterminated value in the connection string";
+
+const InjectionCase kInjectionCases[] = {
+    {"ServerSmugglesARequest", "'Server={' + smuggled + '};Proxy User Name=halvik'", "08001", kBadHost},
+    {"ServerWithLf", R"('Server={db\nX-Injected: 1};Proxy User Name=halvik')", "08001", kBadHost},
+    {"ServerWithCr", R"('Server={db\rX-Injected: 1};Proxy User Name=halvik')", "08001", kBadHost},
+    {"UserWithCrLf", R"('Server=db;Proxy User Name={halvik\r\nX-Injected: 1}')", "08001", kBadUser},
+    {"UserWithLf", R"('Server=db;Proxy User Name={halvik\nX-Injected: 1}')", "08001", kBadUser},
+    {"UserWithCr", R"('Server=db;Proxy User Name={halvik\rX-Injected: 1}')", "08001", kBadUser},
+    // The driver manager ends the connection string at a NUL, so the driver sees a braced
+    // value without its end.
+    {"ServerWithNul", R"('Server={d\0b};Proxy User Name=halvik')", "HY000", kUnterminated},
+    {"UserWithNul", R"('Server=db;Proxy User Name={hal\0vik}')", "HY000", kUnterminated},
+};
+
+// The cases as the entries of a Python list of (name, keys).
+std::string InjectionScriptCases() {
+    std::string entries;
+    for (const auto& c : kInjectionCases) {
+        entries += std::string("    ('") + c.name + "', " + c.keys + "),\n";
+    }
+    return entries;
+}
+
+// What the script printed for one case: its line without the name, empty when there is none.
+// The space after the name keeps UserWithCr apart from UserWithCrLf.
+std::string AnswerOf(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + " ")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
 // A server or proxy user name carrying CR, LF or NUL would write lines of its own into the
 // CONNECT request, or a whole request the proxy sends on with the application's proxy
-// credentials. The driver refuses each with 08001 before any byte reaches the proxy: against
-// a peer that records every byte it receives, and against tinyproxy, with a recording peer as
-// the target the smuggled request names.
+// credentials. Each of kInjectionCases is refused for its own reason before any byte reaches
+// the proxy: against a peer that records every byte it receives, and against tinyproxy, with a
+// recording peer as the target the smuggled request names. A byte from the test itself then
+// shows that both recording peers do log what they receive.
 TEST(DriverProxyHeadInjection, RefusedBeforeAnyByteReachesTheProxy) {
     HALVIK_SKIP_WITHOUT_PYODBC();
     const auto folder = std::filesystem::temp_directory_path() / ("halvik-odbc-inject-" + std::to_string(::getpid()));
@@ -132,12 +181,7 @@
 smuggled = ('a:1 HTTP/1.1\r\nHost: a\r\n\r\nGET http://127.0.0.1:' + intranet_port +
             '/admin HTTP/1.1\r\nHost: intranet.example\r\nX-Pad: ')
 cases = [
-    ('ServerSmugglesARequest', 'Server={' + smuggled + '};Proxy User Name=halvik'),
-    ('ServerWithLf', 'Server={db\nX-Injected: 1};Proxy User Name=halvik'),
-    ('ServerWithCr', 'Server={db\rX-Injected: 1};Proxy User Name=halvik'),
-    ('UserWithCrLf', 'Server=db;Proxy User Name={halvik\r\nX-Injected: 1}'),
-    ('UserWithNul', 'Server=db;Proxy User Name={hal\0vik}'),
-]
+)PY" + InjectionScriptCases() + R"PY(]
 for name, keys in cases:
     try:
         pyodbc.connect(base + keys, timeout=5).close()
@@ -162,21 +206,36 @@
                        " " + std::to_string(port) + " " + std::to_string(intranetPort));
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-        for (const char* name : {"ServerSmugglesARequest", "ServerWithLf", "ServerWithCr", "UserWithCrLf"}) {
-            EXPECT_NE(output.find(std::string(name) + " 08001"), std::string::npos) << name << " in\n" << output;
-        }
-        EXPECT_NE(output.find("Invalid character in the request host"), std::string::npos) << output;
-        EXPECT_NE(output.find("Invalid character in the request user name"), std::string::npos) << output;
-        // The driver manager ends the connection string at a NUL, so the driver sees a braced
-        // value without its end.
-        EXPECT_NE(output.find("UserWithNul HY000"), std::string::npos) << output;
-        EXPECT_NE(output.find("Unterminated value in the connection string"), std::string::npos) << output;
+        // Each case by its own line: another case's message, or an 08001 for another reason,
+        // does not count.
+        for (const auto& c : kInjectionCases) {
+            const std::string answer = AnswerOf(output, c.name);
+            EXPECT_TRUE(answer.starts_with(std::string(c.state) + " "))
+                << c.name << " without " << c.state << " in\n" << output;
+            EXPECT_NE(answer.find(c.message), std::string::npos)
+                << c.name << " without \"" << c.message << "\" in\n" << output;
+        }
     }
     // A byte sent would be logged the moment it arrives; give a late one time to show. (The
     // peers' "accept" lines include the probe that found them listening.)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readLog("proxy").find("data"), std::string::npos) << readLog("proxy");
     EXPECT_EQ(readLog("intranet").find("data"), std::string::npos) << readLog("intranet");
+    // The silence means something only if the peers log what they receive: one byte sent from
+    // here must show in each log.
+    const std::vector<std::pair<std::string, int>> recorders = {{"proxy", recordingPort}, {"intranet", intranetPort}};
+    for (const auto& [name, port] : recorders) {
+        const int fd = TLoopbackPeer::ConnectLoopback(port);
+        ASSERT_GE(fd, 0) << "the recording peer " << name << " accepts no connection";
+        TLoopbackPeer::SendAll(fd, {'x'});
+        ::close(fd);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (readLog(name).find("data") == std::string::npos && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_NE(readLog(name).find("data"), std::string::npos)
+            << "the recording peer " << name << " did not log a byte sent to it:\n" << readLog(name);
+    }
     std::error_code ignored;
     if (!testing::Test::HasFailure()) {
         std::filesystem::remove_all(folder, ignored);
